Moving a run of pixels or text cells is fast only when source and target lie at the same offset within an 8-byte word. Otherwise the whole run goes one element at a time, however long it is. Scrolling a text page of 81 columns by one row hits this, because a row is 162 bytes.

Runs of 32 bytes or more at different offsets should also move mostly in whole words, in both directions, with vector blocks where the processor allows. Overlapping moves must give the same result as now, and the display refresh must still see each element whole.

The moves in this code have two speeds. When same_word_offset holds, move_up_as aligns the target, hands the bulk to words_up and finishes the ragged end one element at a time. When it does not hold, the only code left is the final loop, which does one relaxed load and one relaxed store per element for the entire run. move_down_as has the same shape from the other end.

The comment in move_up_as gives the reason: no word move can be aligned at both ends. That is true of copying a word unchanged, but it does not force single elements. Two neighbouring aligned source words together contain every byte that an aligned target word needs. Shifting one right, shifting the other left and combining them gives the target word, and every memory access stays aligned.

The case is easy to reach. Take a text page of 81 columns and 25 rows that scrolls up by one row: the target is element 0, the source is element 81, and the count is 1944 cells. A cell is 2 bytes, so the source lies 162 bytes above the target, which leaves 2 after division by 8. Today that costs 1944 element loads and 1944 element stores, while an 80-column page with its 160-byte rows takes the word path.

Under the new lines, and with page memory starting on a word boundary, the same scroll moves 4 cells singly, then 484 words, then 4 more cells. The source then sits one cell into its word, so the shift is 16 bits. If the source words hold the characters A, B, C, D and then E, F, G, H with attribute 7, they read 0x0744074307420741 and 0x0748074707460745. The target word becomes 0x0745074407430742, which is B, C, D, E in memory order. Low addresses are the low bits here, and image_record.h already asserts a little-endian machine.

The simplest alternative is an unaligned 8-byte load or a plain memmove. I reject both because the display refresh reads this memory from another thread without a lock. An access that is not aligned to 8 bytes has no guarantee of being whole, and memmove promises nothing about its access size. With aligned words on both sides, each element is inside one atomic access, exactly as on the existing word path.

The next question is which source words may be read. The first aligned word that contains the source start can begin before the run, and in the downward move the last one can end after it. Those bytes would be shifted out, but reading outside the run could also mean reading outside the image's memory. So I first move at least one word's worth of elements singly, and go on until the target is aligned. After that, the outer source word lies wholly inside the run.

The other end needs the same care. Producing a number of target words takes one source word more than that number, so I use count / per_word - 1 words and leave the remainder to the existing element loop. The lead takes at most 2 * per_word - 1 elements. With a minimum of four words' worth of elements, more than two words' worth remains after the lead, so the subtraction cannot wrap and at least one word always moves. Shorter runs stay on the element loop, where the set-up would gain little.

Overlap is the part that can go wrong silently. In an upward move the target is aligned and lies below the source, so it is at or below the aligned word that contains the source start. Each store therefore ends no higher than the next source word still to be loaded. The scalar loop also carries the previous word in a variable, so it does not depend on memory that has already been overwritten.

The downward move mirrors this. The aligned target end is above the source end, so it is at least one word above the aligned word that contains that end, and stores stay above everything still to be read. The trailing element loop is safe for the same reason: the elements it reads lie beyond the part already written in the direction of travel.

The shift amounts need a check as well. The new branch runs only when the offsets differ, so once the target is aligned the source offset is never 0. In bits it is between 8 and 56, and so is its complement to 64. Neither shift can reach 64, which would be undefined in C++.

For the blocks I follow the existing assembly: eight words per round, with all loads before the first store. Shifting 64-bit lanes in a 32-byte register needs AVX2 rather than AVX, so this path gets its own CPU test, and an AVX-only machine uses the single-word loop. Upward and downward runs can share the block itself, because inside a block nothing is stored until everything is loaded, and only the order of the blocks differs. In the 81-column scroll, the 484 words become 60 blocks and 4 single words.

Builds that take the #else branch get empty versions beside the existing ones and a support test that returns false. The comment there has to mention both tests. The shifted moves then run as single atomic words, which the thread sanitizer can follow, as it does for the aligned path.

The results for callers do not change, only the number of memory accesses. One thing is left over: the comment on the bulk operations in image_record.h says that runs at different offsets go element by element, which will understate what long runs do. Its important promise, that a reader sees every element either before or after, still holds, so I leave that wording for a follow-up in the header.

A test should compare pixels_move with std::memmove on a private copy of the same bytes, for pixel sizes 1, 2 and 4 and in both directions. Distances should cover every offset within a word, including one element, which is the tightest overlap. Counts should straddle the minimum, for example 31 and 32 one-byte pixels, and be long enough to give whole blocks plus leftover words. Comparing the whole image rather than just the target range also shows that the neighbouring elements stay untouched.

@@ -143,6 +143,12 @@
 // single elements (the words may overlay elements of another type).
 using Word [[gnu::may_alias]] = uint64_t;
 constexpr size_t word_bytes = sizeof(Word);
+constexpr size_t word_bits = word_bytes * 8;
+
+// The shortest run, in words, that moves by shifted words when source and target lie at different
+// offsets. Up to two words go singly before the shifted words start and up to two after them, so
+// shorter runs gain nothing.
+constexpr size_t shifted_run_words = 4;
 
 bool word_aligned(const void* at) {
     return reinterpret_cast<uintptr_t>(at) % word_bytes == 0;
@@ -153,6 +159,11 @@
     // The subtraction may wrap, but 8 divides 2^64, so the remainder is still right: to 0x1003 and
     // from 0x100B give 0, so words can move.
     return (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) % word_bytes == 0;
+}
+
+// How many elements lie between the start of the word that holds `at` and `at` itself.
+template <class T> size_t elements_into_word(const T* at) {
+    return reinterpret_cast<uintptr_t>(at) % word_bytes / sizeof(T);
 }
 
 Word word_load(const Word* at) {
@@ -223,8 +234,48 @@
                      : "xmm0", "memory");
     asm volatile("vzeroupper" ::: "memory");
 }
+
+// Blocks between different offsets within a word need the 64-bit lane shifts of AVX2.
+bool shifted_blocks_supported() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// One block of target words, each put together from two neighbouring source words: word i is
+// from[i] >> shift | from[i + 1] << (64 - shift). Nine source words are read, all of them before
+// the first store, so the block may overlap its source in either direction.
+[[gnu::target("avx2")]] void shifted_block(Word* to, const Word* from, Word shift) {
+    asm volatile("vmovq %2, %%xmm4\n\tvmovq %3, %%xmm5\n\t"
+                 "vmovdqu (%1), %%ymm0\n\tvmovdqu 32(%1), %%ymm1\n\t"
+                 "vmovdqu 8(%1), %%ymm2\n\tvmovdqu 40(%1), %%ymm3\n\t"
+                 "vpsrlq %%xmm4, %%ymm0, %%ymm0\n\tvpsrlq %%xmm4, %%ymm1, %%ymm1\n\t"
+                 "vpsllq %%xmm5, %%ymm2, %%ymm2\n\tvpsllq %%xmm5, %%ymm3, %%ymm3\n\t"
+                 "vpor %%ymm2, %%ymm0, %%ymm0\n\tvpor %%ymm3, %%ymm1, %%ymm1\n\t"
+                 "vmovdqu %%ymm0, (%0)\n\tvmovdqu %%ymm1, 32(%0)"
+                 :
+                 : "r"(to), "r"(from), "r"(shift), "r"(word_bits - shift)
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "memory");
+}
+
+[[gnu::target("avx2")]] void shifted_blocks_up(Word* to, const Word* from, size_t blocks,
+                                               Word shift) {
+    for (; blocks > 0; --blocks, to += block_words, from += block_words)
+        shifted_block(to, from, shift);
+    asm volatile("vzeroupper" ::: "memory");
+}
+
+[[gnu::target("avx2")]] void shifted_blocks_down(Word* to_end, const Word* from_end, size_t blocks,
+                                                 Word shift) {
+    for (; blocks > 0; --blocks) {
+        to_end -= block_words;
+        from_end -= block_words;
+        shifted_block(to_end, from_end, shift);
+    }
+    asm volatile("vzeroupper" ::: "memory");
+}
 #else
-// Without AVX blocks, blocks_supported is false, so these empty block functions are never reached.
+// Without vector blocks, blocks_supported and shifted_blocks_supported are false, so these empty
+// block functions are never reached.
 constexpr size_t block_words = 1;
 
 bool blocks_supported() {
@@ -234,6 +285,13 @@
 void blocks_up(Word*, const Word*, size_t) {}
 void blocks_down(Word*, const Word*, size_t) {}
 void blocks_fill(Word*, size_t, Word) {}
+
+bool shifted_blocks_supported() {
+    return false;
+}
+
+void shifted_blocks_up(Word*, const Word*, size_t, Word) {}
+void shifted_blocks_down(Word*, const Word*, size_t, Word) {}
 #endif
 
 // `words` words from `from` to `to`, low addresses first (`to` may be private memory, at any
@@ -269,6 +327,41 @@
     }
     // Pre-decrement: each word is taken from just below the current end pointers.
     for (; words > 0; --words) word_store(--to_end, word_load(--from_end));
+}
+
+// `words` target words, low addresses first, from a source that starts `shift` bits (8 to 56) into
+// the word `from`. Reads the words from[0] to from[words].
+void words_up_shifted(Word* to, const Word* from, size_t words, Word shift) {
+    if (shifted_blocks_supported()) {
+        shifted_blocks_up(to, from, words / block_words, shift);
+        to += words / block_words * block_words;
+        from += words / block_words * block_words;
+        words %= block_words;
+    }
+    // Each source word serves two target words, so it is kept for the next round.
+    Word low = word_load(from);
+    for (; words > 0; --words) {
+        const Word high = word_load(++from);
+        word_store(to++, low >> shift | high << (word_bits - shift));
+        low = high;
+    }
+}
+
+// The words below `to_end`, high addresses first, from a source that ends `shift` bits (8 to 56)
+// into the word `from_end`. Reads that word and the `words` words below it.
+void words_down_shifted(Word* to_end, const Word* from_end, size_t words, Word shift) {
+    if (shifted_blocks_supported()) {
+        shifted_blocks_down(to_end, from_end, words / block_words, shift);
+        to_end -= words / block_words * block_words;
+        from_end -= words / block_words * block_words;
+        words %= block_words;
+    }
+    Word high = word_load(from_end);
+    for (; words > 0; --words) {
+        const Word low = word_load(--from_end);
+        word_store(--to_end, low >> shift | high << (word_bits - shift));
+        high = low;
+    }
 }
 
 void words_fill(Word* to, size_t words, Word word) {
@@ -305,8 +398,8 @@
 // Low addresses first: right for targets below their sources.
 template <class T> void move_up_as(T* to, const T* from, size_t count) {
     constexpr size_t per_word = word_bytes / sizeof(T);
-    // With different offsets within a word, no word move can be aligned at both ends, so the whole
-    // run goes element by element below.
+    // At equal offsets within a word, words move unchanged. At different offsets each target word
+    // is put together from two source words, and short runs go element by element below.
     if (same_word_offset(to, from)) {
         // Aligning the target also aligns the source, because both lie at the same offset.
         for (; count > 0 && !word_aligned(to); --count) element_store(to++, element_load(from++));
@@ -314,6 +407,19 @@
         to += count / per_word * per_word;
         from += count / per_word * per_word;
         count %= per_word;
+    } else if (count >= shifted_run_words * per_word) {
+        // At least one word of elements goes first, so that the source word read first, which
+        // begins below `from`, lies inside the run.
+        const T* lead_end = from + per_word;
+        for (; from < lead_end || !word_aligned(to); --count)
+            element_store(to++, element_load(from++));
+        // One word fewer than fits, because the last target word also needs the source word after
+        // it.
+        const size_t skew = elements_into_word(from), words = count / per_word - 1;
+        words_up_shifted(word_at(to), word_at(from - skew), words, skew * sizeof(T) * 8);
+        to += words * per_word;
+        from += words * per_word;
+        count -= words * per_word;
     }
     for (; count > 0; --count) element_store(to++, element_load(from++));
 }
@@ -332,6 +438,18 @@
         to_end -= count / per_word * per_word;
         from_end -= count / per_word * per_word;
         count %= per_word;
+    } else if (count >= shifted_run_words * per_word) {
+        // The mirror image of move_up_as: the source word read first reaches above `from_end`, so
+        // at least one word of elements goes before it.
+        const T* lead_end = from_end - per_word;
+        for (; from_end > lead_end || !word_aligned(to_end); --count)
+            element_store(--to_end, element_load(--from_end));
+        const size_t skew = elements_into_word(from_end), words = count / per_word - 1;
+        words_down_shifted(word_at(to_end), word_at(from_end - skew), words,
+                           skew * sizeof(T) * 8);
+        to_end -= words * per_word;
+        from_end -= words * per_word;
+        count -= words * per_word;
     }
     for (; count > 0; --count) element_store(--to_end, element_load(--from_end));
 }
